design_trace always runs every loop for 300 steps. For a design with a short sample time, that can end before a late disturbance begins, so two builds that differ only there still compare equal. I want to choose the number of steps per run on the command line with `--steps N`, given before the files. A count that is not a positive whole number should be refused with one line and exit status 2. Without the option, the trace stays at 300 steps.

The step count is the constant `kSteps = 300` in `main`, and it goes into `print_run` for each controller and reference. The count covers a fixed number of samples, not a fixed time. A design carries its own `sample_time`, and its disturbance starts at `disturbance_at`, which is in seconds. With a sample time of 0.001 s, the last step is 299, at 0.299 s. A disturbance that starts at 0.5 s acts from about step 500, so no line of the trace depends on it. The tool exists to compare two builds, so a difference in that code goes unnoticed.

I considered deriving the count from the design, for example from its sample time or disturbance start. That would change the output for designs traced today, and a comparison with a saved trace would then differ for a reason unrelated to the build. It would also need a rule for how long after the disturbance is long enough. An explicit `--steps N` leaves the default at 300 and lets whoever compares builds decide. I accept it only as the first argument, because the tool has no other options and everything after it can then remain a plain list of files. `print_run` already takes the count as a parameter, so only the call in `main` has to pass the chosen value.

Parsing needs some care. `std::from_chars` does not throw and reports where it stopped, so `12x` is refused because the stop position is not the end of the text. A number too large for `std::int32_t` is less obvious: all its digits are consumed, so the position check alone passes, but the output variable is left unmodified. I therefore start that variable at 0, and a single test for less than 1 in `main` covers overflow, an empty string, `0` and `-5`. The tool refuses a bad count before it reads any design, so nothing reaches standard output. If the count or the files are missing after `--steps`, the usage line appears and the status is 2.

For example, `design_trace --steps 1000 a.design` currently treats `--steps` as the first file name, and most likely stops because no such design can be read. With the option, it runs `a.design` for 1000 steps per run, so the 0.001 s design above is traced to 0.999 s and the disturbance shows in the step lines. `design_trace a.design` takes 300 as before. One comment needs a qualifier: the first reference is one each loop keeps over the default count, whereas a very short run may be judged before the loop gets there.

A test should pin down that `--steps 300` gives the same bytes as no option, and that a count of 5 gives five `S` lines per run. It should also check that `0`, `-5`, `12x` and `99999999999` each exit with status 2 and print nothing on standard output.

@@ -15,9 +15,12 @@
 //   S t q.. s.. state.. commands.. drives.. y.. x..   a step, after it
 //   V kept lost_by step not_finite_from  the run's verdict
 //
-// Usage: design_trace FILE...   Exit status 2 (one line) when a file is not a design it takes.
+// Usage: design_trace [--steps N] FILE...   N steps in each run, 300 when not given: a design of
+// a short sample time may need more for its run to reach a late disturbance.
+// Exit status 2 (one line) when a file is not a design it takes or N is not a positive count.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -126,18 +129,33 @@
                 v.step, v.not_finite_from);
 }
 
+// The step count the whole text writes in decimal; less than 1 when it is not one.
+std::int32_t step_count(const std::string& text) {
+    std::int32_t steps = 0;  // stays 0 when the number does not fit
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, steps).ptr == end ? steps : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: design_trace FILE...\n");
+    constexpr std::int32_t kDefaultSteps = 300;
+    const bool steps_given = argc > 1 && std::string(argv[1]) == "--steps";
+    const int first_file = steps_given ? 3 : 1;
+    if (argc <= first_file) {
+        std::fprintf(stderr, "usage: design_trace [--steps N] FILE...\n");
         return 2;
     }
-    // A reference each loop keeps, and one past the motor's full scale (its wrap cliff) at which
-    // the ball is lost beyond recovery under wrap.
+    const std::int32_t steps = steps_given ? step_count(argv[2]) : kDefaultSteps;
+    if (steps < 1) {
+        std::fprintf(stderr, "design_trace: --steps %s: not a step count from 1 to 2147483647\n",
+                     argv[2]);
+        return 2;
+    }
+    // A reference each loop keeps over the default steps, and one past the motor's full scale
+    // (its wrap cliff) at which the ball is lost beyond recovery under wrap.
     constexpr double kReferences[] = {1.0, 2.5};
-    constexpr std::int32_t kSteps = 300;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_file; i < argc; ++i) {
         std::shared_ptr<const study::Design> d;
         try {
             d = std::make_shared<const study::Design>(study::read_design(argv[i]));
@@ -154,7 +172,7 @@
         print_design(argv[i], *d);
         for (const Variant controller : study::kVariants) {
             for (const double reference : kReferences) {
-                print_run(d, controller, reference, kSteps);
+                print_run(d, controller, reference, steps);
             }
         }
     }
